The invoice tests for the writer spell out each invoice's customer, number and creation time field by field, and the credit-note test builds its part list by copying one position and overwriting fields of the copy. To learn what the head or the component contains, a reader has to trace which values survive the copy. Please remove this repetition, so that the invoice header and the credit-note test's article positions can be read at a glance. The writer must receive the same data as today, and all expectations must stay as they are.

Three tests start an invoice in the same way: they declare a TStandInInvoice, then assign Customer, InvoiceNo and Created on separate lines. Only the values differ, namely RE-4711, RE-1 and RE-9 with their respective times. These assignments are pure setup, and they push the data that a test is really about further down the body.

The positions are harder to read than the headers. In the credit-note test, a is filled with article key 7, number A-7, quantity 3 and gross price 11.90. Then head is a copy of a with a new number, quantity and PartListHead, and part is another copy of a with a new number, quantity, price and PartListHead. Nothing at head says that its price is 11.90 or its article key 7, because both arrive silently through the copy. A change to a.GrossPrice would therefore also change the price of the set.

The fixture already has a place for shared setup of this sort, since Customer() builds a complete customer there. I want two more functions next to it. Invoice takes the customer key, the invoice number and the creation time, and returns a TStandInInvoice with those three fields set. Article takes the article key, article number, quantity, gross price and an optional part-list head, and returns a TStandInPosition. Neither of them touches m_Writer, so both can be static.

Unlike Customer(), Invoice should return the struct instead of writing it through the writer. The first invoice test still has to set PaidAt, ShippedAt, the payment, the currency and more before it calls AddInvoice. The credit-note test also needs the struct itself to add positions and the key list that AddInvoice returns. A function that hid AddInvoice would need parameters for all of this, and it would also hide the call under test.

I considered making Article cover Name, StoragePlace, VatRate and NetPrice as well, but a call with nine positional arguments would be worse than the assignments. The five chosen parameters are exactly the fields that the credit-note test varies or repeats. The set in the first invoice test needs a name and a storage place in addition, and these two remain visible as plain assignments after the call. Its component stays a copy of set, because there the copy is deliberate: the comment above explains that both refer to index 0 for that reason.

For the credit-note test, the values must come out identical. Today head ends up with ArticleKey 7, ArticleNo SET, Quantity 2, GrossPrice 11.90 and PartListHead 1, of which the key and the price are inherited from a. Article(7, "SET", 2, 11.90, 1), with the number wrapped in QStringLiteral, yields the same five values, and all of them stand in the call. For the component, today's copy gives key 7, number P, quantity 4, price 0 and head 1, and Article(7, "P", 4, 0, 1) gives the same.

The defaults need a closer look, because Article assigns two fields that the tests leave alone in places. The first position of the credit-note test sets no PartListHead, and TStandInPosition initialises that field to -1, which means that the position is outside part lists. The parameter therefore defaults to -1 as well. The set in the first invoice test never assigns Quantity, whose default in the struct is 1, so passing 1 explicitly stores what is stored today. Every field that Article does not assign keeps the struct's own default, just as it does now.

The part-list index deserves its own comment at the function. It is an index into the invoice's positions and not a key, and the head names itself. In the credit-note test the set is the second entry, so both the head and the component pass 1. In the first invoice test the set is the first entry, so it passes 0. Because a zero there is meaningful, zero cannot stand for "no part list", and the default has to be -1. The existing remark about index 1 in the credit-note test stays, but it belongs above the whole position list, since it then explains two of the three entries.

In the second-writer test, the customer line carries a remark that the customer comes from the first writer and is read back from the file. That is the point of the test, so the remark has to survive as a comment above the call to Invoice. The struct is only passed to AddInvoice there, so it can be const. In the credit-note test it must stay mutable, because the positions are assigned after the header.

No new test is needed, since this concerns only how the inputs are written down. The existing expectations are the right guard: the invoice and credit-note rows they compare depend on the numbers, times, quantities, prices and part-list links that now pass through the two functions. A swapped quantity and price, for instance, should show up in those comparisons. For that reason I leave every expectation untouched.

@@ -80,6 +80,30 @@
         return m_Writer->AddCustomer(c);
     }
 
+    // An invoice with the fields that every test sets; all others keep the defaults of the struct.
+    static TStandInInvoice Invoice(int customer, const QString& invoiceNo, const QDateTime& created)
+    {
+        TStandInInvoice inv;
+        inv.Customer = customer;
+        inv.InvoiceNo = invoiceNo;
+        inv.Created = created;
+        return inv;
+    }
+
+    // An article position. partListHead is an index into the invoice's positions: the head names
+    // its own index, a component the head's, and -1 stands for a position outside part lists.
+    static TStandInPosition Article(int key, const QString& articleNo, double quantity, double grossPrice,
+                                    int partListHead = -1)
+    {
+        TStandInPosition p;
+        p.ArticleKey = key;
+        p.ArticleNo = articleNo;
+        p.Quantity = quantity;
+        p.GrossPrice = grossPrice;
+        p.PartListHead = partListHead;
+        return p;
+    }
+
     // Members are destroyed in reverse order, so m_Writer releases the file before m_Dir removes
     // the directory.
     QTemporaryDir m_Dir;
@@ -117,12 +141,10 @@
     const int customer = Customer();
     ASSERT_GT(customer, 0) << m_Writer->LastError().toStdString();
 
-    TStandInInvoice inv;
-    inv.Customer = customer;
-    inv.InvoiceNo = QStringLiteral("RE-4711");
     // The times carry milliseconds (.997, .005) to check that they are stored as "yyyy-MM-dd
     // hh:mm:ss.zzz" with the fraction kept.
-    inv.Created = QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59, 997), Qt::UTC);
+    TStandInInvoice inv = Invoice(customer, QStringLiteral("RE-4711"),
+                                  QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59, 997), Qt::UTC));
     inv.PaidAt = QDateTime(QDate(2024, 4, 2), QTime(10, 0), Qt::UTC);
     inv.ShippedAt = QDateTime(QDate(2024, 4, 1), QTime(9, 0, 0, 5), Qt::UTC);
     inv.Payment = 3;
@@ -131,12 +153,8 @@
     inv.CurrencyFactor = 0.95;
     // PartListHead is a position index. Because part copies set, both refer to index 0, and both
     // rows are expected with kStuecklisteRechnungPos 1, the head's position key.
-    TStandInPosition set;
-    set.ArticleKey = 20;
-    set.ArticleNo = QStringLiteral("SET-1");
+    TStandInPosition set = Article(20, QStringLiteral("SET-1"), 1, 49.90, 0);
     set.Name = QStringLiteral("Geschenkset");
-    set.GrossPrice = 49.90;
-    set.PartListHead = 0;
     set.StoragePlace = 1;
     TStandInPosition part = set;
     part.ArticleNo = QStringLiteral("K-1");
@@ -210,26 +228,12 @@
 {
     ASSERT_GT(m_Writer->AddCompany({}).Company, 0);
     const int customer = Customer();
-    TStandInInvoice inv;
-    inv.Customer = customer;
-    inv.InvoiceNo = QStringLiteral("RE-1");
-    inv.Created = QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
-    TStandInPosition a;
-    a.ArticleKey = 7;
-    a.ArticleNo = QStringLiteral("A-7");
-    a.Quantity = 3;
-    a.GrossPrice = 11.90;
-    TStandInPosition head = a;
-    head.ArticleNo = QStringLiteral("SET");
-    head.Quantity = 2;
+    TStandInInvoice inv = Invoice(customer, QStringLiteral("RE-1"),
+                                  QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
     // The head refers to its own index 1, and the component below refers to it in the same way.
-    head.PartListHead = 1;
-    TStandInPosition part = a;
-    part.ArticleNo = QStringLiteral("P");
-    part.Quantity = 4;
-    part.GrossPrice = 0;
-    part.PartListHead = 1;
-    inv.Positions = {a, head, part};
+    inv.Positions = {Article(7, QStringLiteral("A-7"), 3, 11.90),
+                     Article(7, QStringLiteral("SET"), 2, 11.90, 1),
+                     Article(7, QStringLiteral("P"), 4, 0, 1)};
     const TStandInInvoiceKeys keys = m_Writer->AddInvoice(inv);
     ASSERT_GT(keys.Invoice, 0) << m_Writer->LastError().toStdString();
 
@@ -299,10 +303,9 @@
     // Destroys the first writer so the second opens the file alone.
     m_Writer.reset();
     TStandInWriter again(m_File);
-    TStandInInvoice inv;
-    inv.Customer = first;  // written by the first writer: read back from the file
-    inv.InvoiceNo = QStringLiteral("RE-9");
-    inv.Created = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6), Qt::UTC);
+    // The customer was written by the first writer: it is read back from the file.
+    const TStandInInvoice inv = Invoice(first, QStringLiteral("RE-9"),
+                                        QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6), Qt::UTC));
     // The first writer wrote no invoice, so the new writer starts invoice keys at 1.
     ASSERT_EQ(again.AddInvoice(inv).Invoice, 1) << again.LastError().toStdString();
     TStandInCustomer c;
